The annotate state tests push the selected rectangle past the left edge and the top of the page, but not past the right edge or the bottom. A limit missing on either of those sides would go unnoticed, and a shape could leave the page. The checks around undo are weak as well: after a vertical move they compare only the left edge, and after a refused push they do not show that no extra step was recorded. Please cover all four edges, pushes that have no room or no selection, and what one undo restores.

The helper `opened()` builds its state with a rectangle at a fixed place on page 0, left 0.1, top 0.1, right 0.3, bottom 0.2, and leaves it selected. Because it takes no parameter, a test that wants the rectangle against an edge has to push it there first. The table of moves reflects that starting point: one small step to the right, then a push up and a push left that both run past the edge. The far sides of the page, where the limit depends on the rectangle's own size, have no case.

That dependence is what makes the far sides worth checking. Going left or up, the limit is simply 0. Going right or down, the rectangle has to stop at 1 less its width or height, so a limit applied to the left edge alone would let the shape hang off the page. The header describes the move as keeping the rectangle whole inside the page, so the expected result follows from the documented contract.

From the usual place the numbers are easy to work out. `nudge(1, 0)` asks for left 1.1 and must end at left 0.8 and right 1, because the width is 0.2. A push down by 2 must end at top 0.9 and bottom 1, because the height is 0.1. The present table holds no such input. With the two new rows, an implementation that stopped only at 0 would give left 1.1 in the first of them and fail. I choose 2 for the downward push so that it is well beyond the edge; the row is about the limit and not about the size of a free vertical step.

The undo check after each move has a weakness of its own. It compares only `rect.left` with `start.left`. For the row "up past the edge", the push changes top from 0.1 to 0 and leaves left at 0.1. If the undo returned true but restored nothing, left would still be 0.1 and the check would pass. I add top, right and bottom, so the same row then compares top with 0.1 and notices a rectangle that is still at 0. The new downward row needs this just as much.

The block about the refused push has a similar gap. It pushes by -1, which uses up the room on the left, then pushes by -0.1 and expects false, and finally expects `undo()` to return true. An implementation that returned false but still recorded an empty step would also return true from that undo. The difference is in where the rectangle ends up: with a stray step, one undo leaves it at left 0, while without one it goes back to left 0.1. Comparing left with `start.left` after the undo settles the question, and it keeps the existing checks as they are.

For refused pushes in general I want a table with one row per edge, and this is where the helper needs an option. I give `opened()` a parameter for the rectangle's place, with the present place as its default. Every existing call without an argument then gets the same rectangle as today. The place becomes a named constant, `usualPlace`, so the helper and the table of moves share one definition and cannot drift apart. The comment that explains the numbers moves to that constant, since they no longer stand in the helper's body.

The alternative is to keep the helper as it is and reach each edge with a first push, as the left edge does now. I decide against it because of rounding. In doubles, 0.3 - 0.1 gives 0.19999999999999998, and a rectangle pushed to the right edge may carry a last-digit error into its new position. A second push could then change that last digit and count as a move, and the test would fail for a reason unrelated to the rule. At the left edge this is not a concern, because the limit is 0 itself.

With the place handed in, I can use quarters and eighths, which a double represents exactly. A rectangle from 0.75 to 1 has a width of exactly 0.25, and its limit of 1 - 0.25 is exactly 0.75, so a push by 0.1 to the right leaves it identical. That lets the new test compare whole rectangles with `==` instead of a tolerance, which is the right strictness for a push that must change nothing.

Three further rows belong to the same rule. A rectangle in the bottom right corner pushed both ways at once has no room on either axis. A rectangle as large as the page has no room in any direction, and its limit is 0 on both sides. A push by nothing from the middle of the page must also return false, because the header promises false when nothing changed. I keep diagonal pushes where only one axis is blocked out of the table, since the header does not spell out how the free axis behaves there.

Each of these rows also has to show that no step was recorded. Since nothing else happens after the rectangle is placed, the only step to take back is the placing itself. So one `undo()` must return true and leave `session()->objects()` empty. If the refused push had left a step behind, that undo would consume it and the rectangle would still be in the session.

One more refusal does not involve an edge: `nudge()` with nothing selected. I clear the selection with `select(std::nullopt)`, expect false for a step that would otherwise have room, and check that the rectangle in the session still equals `usualPlace`. This guards against a push that acts on some object other than the selected one, for example the last one placed.

Everything here stays inside the test code, and the expectations follow from the header's description and the checks that already exist. The failure messages carry the row's name through `c.what`, as the present table does, so a failing edge can be identified at once. The one thing I rely on without having checked it in the implementation is that a refused push is detected by comparing positions. The existing refusal at the left edge makes that very probable, and the exact fractions keep the new rows valid whether the code limits the offset or the resulting position.

@@ -23,19 +23,22 @@
     return inspection;
 }
 
-// A state with the document open and a rectangle on page 0, selected.
-AnnotateState opened()
+// Where the rectangle lies unless a test says otherwise: from left 0.1 and top 0.1 to right 0.3 and
+// bottom 0.2, so it is 0.2 wide and 0.1 high. The moves and the paste further down are worked out
+// from these numbers.
+constexpr MarkupRect usualPlace{0.1, 0.1, 0.3, 0.2};
+
+// A state with the document open and a rectangle on page 0, selected. A test that needs the
+// rectangle elsewhere, against an edge of the page for example, hands its place in.
+AnnotateState opened(const MarkupRect& place = usualPlace)
 {
     AnnotateState state;
     state.adopt(QStringLiteral("/tmp/shown.pdf"), QStringLiteral("/tmp/base.pdf"), threePages(),
                 std::make_shared<MarkupSession>());
     MarkupSession* session = state.session().get();
     const QString id = session->newId();
-    // The rectangle runs from left 0.1 and top 0.1 to right 0.3 and bottom 0.2, so it is 0.2 wide
-    // and 0.1 high. The moves and the paste further down are worked out from these numbers.
-    session->add(std::make_shared<const ShapeMarkup>(id, 0, MarkupRect{0.1, 0.1, 0.3, 0.2}, ShapeKind::rectangle,
-                                                     0xFFE11D48, 0.004, std::nullopt, false, QPointF(0, 0),
-                                                     QPointF(1, 1)));
+    session->add(std::make_shared<const ShapeMarkup>(id, 0, place, ShapeKind::rectangle, 0xFFE11D48, 0.004,
+                                                     std::nullopt, false, QPointF(0, 0), QPointF(1, 1)));
     // Leaves the new object selected, which the tests below take as their starting point.
     state.placed(id);
     return state;
@@ -121,7 +124,7 @@
         bool moves;
         MarkupRect after;
     };
-    const MarkupRect start{0.1, 0.1, 0.3, 0.2};
+    const MarkupRect start = usualPlace;
     // A push past the edge is cut short and the size stays. Up by 0.5 from top 0.1 moves just 0.1,
     // so top and bottom go from 0.1 and 0.2 to 0 and 0.1. Left by 1 ends at 0 to 0.2, still 0.2
     // wide.
@@ -129,6 +132,10 @@
         {"right", {0.005, 0}, true, {0.105, 0.1, 0.305, 0.2}},
         {"up past the edge", {0, -0.5}, true, {0.1, 0, 0.3, 0.1}},
         {"left past the edge", {-1, 0}, true, {0, 0.1, 0.2, 0.2}},
+        // The right edge and the bottom lie at 1, so the rectangle stops at 1 less its own size: left
+        // 0.8 for the width of 0.2, top 0.9 for the height of 0.1.
+        {"right past the edge", {1, 0}, true, {0.8, 0.1, 1, 0.2}},
+        {"down past the edge", {0, 2}, true, {0.1, 0.9, 0.3, 1}},
     };
     for (const Case& c : cases) {
         AnnotateState state = opened();
@@ -142,7 +149,12 @@
         EXPECT_NEAR(now.bottom, c.after.bottom, 1e-9) << c.what;
         // The move is one step back.
         EXPECT_EQ(state.undo(), c.moves) << c.what;
-        EXPECT_NEAR(state.selectedObject()->rect.left, start.left, 1e-9) << c.what;
+        // All four edges are compared, because a move up or down leaves the left one as it was.
+        const MarkupRect back = state.selectedObject()->rect;
+        EXPECT_NEAR(back.left, start.left, 1e-9) << c.what;
+        EXPECT_NEAR(back.top, start.top, 1e-9) << c.what;
+        EXPECT_NEAR(back.right, start.right, 1e-9) << c.what;
+        EXPECT_NEAR(back.bottom, start.bottom, 1e-9) << c.what;
     }
 
     // At the edge, a push further out changes nothing and adds no step.
@@ -152,6 +164,8 @@
     ASSERT_TRUE(state.nudge(-1, 0));
     EXPECT_FALSE(state.nudge(-0.1, 0));
     EXPECT_TRUE(state.undo());
+    // That one step back undid the first push, so the refused one had left no step of its own.
+    EXPECT_NEAR(state.selectedObject()->rect.left, start.left, 1e-9);
 
     // Deleting drops the object and its selection; undo brings the object back, unselected.
     EXPECT_EQ(state.annotatedPages(), 1);
@@ -169,6 +183,44 @@
     EXPECT_TRUE(state.redo());
     EXPECT_FALSE(state.redo());
     EXPECT_EQ(state.session()->objects().size(), 0);
+}
+
+TEST(AnnotateStateTest, APushWithNoRoomOrNoSelectionIsRefusedAndAddsNoStep)
+{
+    struct Case {
+        const char* what;
+        MarkupRect at;
+        QPointF by;
+    };
+    // The places are made of quarters and eighths, which a double holds exactly, so that no rounding
+    // can pass for a move and the rectangles can be compared as they are.
+    const std::vector<Case> cases{
+        {"left edge", {0, 0.25, 0.25, 0.375}, {-0.1, 0}},
+        {"top edge", {0.25, 0, 0.5, 0.125}, {0, -0.1}},
+        {"right edge", {0.75, 0.25, 1, 0.375}, {0.1, 0}},
+        {"bottom edge", {0.25, 0.875, 0.5, 1}, {0, 0.1}},
+        {"bottom right corner", {0.75, 0.875, 1, 1}, {0.1, 0.1}},
+        // A rectangle as large as the page has no room in any direction.
+        {"whole page", {0, 0, 1, 1}, {0.5, -0.5}},
+        // There is room here, but a push by nothing changes nothing.
+        {"push by nothing", {0.25, 0.25, 0.5, 0.375}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        AnnotateState state = opened(c.at);
+        ASSERT_TRUE(state.selectedObject()) << c.what;
+        EXPECT_FALSE(state.nudge(c.by.x(), c.by.y())) << c.what;
+        EXPECT_TRUE(state.selectedObject()->rect == c.at) << c.what;
+        // The only step to take back is the placing of the rectangle, which leaves the session empty.
+        EXPECT_TRUE(state.undo()) << c.what;
+        EXPECT_TRUE(state.session()->objects().isEmpty()) << c.what;
+    }
+
+    // With nothing selected a push has nothing to act on, and the rectangle stays where it is.
+    AnnotateState state = opened();
+    state.select(std::nullopt);
+    EXPECT_FALSE(state.nudge(0.005, 0));
+    ASSERT_EQ(state.session()->objects().size(), 1);
+    EXPECT_TRUE(state.session()->objects().last()->rect == usualPlace);
 }
 
 TEST(AnnotateStateTest, APastedCopyLandsOnTheShownPageALittleDownAndRightAndIsSelected)
